When a behaviour-monitoring, damage cleanup or application control record is read from XML, impossible negative numbers are taken as real data. A file size of -5, a `processId` of -1 or a negative `needRebootRestore` or `isAuthorized` is stored and marked present. The file type codes and `virusMajorType`, which use -1 as their default, also accept anything lower.

Parsing should refuse these values the way it refuses text that is not a number: the member keeps its default, the attribute stays absent, and the caller gets the bad-value result with the refused value listed. Valid documents, including those with a type code of -1, must read as before.

Apart from the key flag on `itemId`, the constructors register each numeric member with a name, an address and a default, and nothing more. The parser therefore knows only the type of `targetFileSize`, `processId` or `needRebootRestore`, and any text that reads as an integer of that type is accepted. For these members a negative number has no meaning: a file cannot have a negative size, and a switch is either off or on. The consumer of the record still sees such a number as a present, ordinary value.

The XML base class already has what is needed. `SetAttributeRange` takes the address of a declared number attribute and two inclusive bounds, and a document value outside them is refused like one that does not read as a number. The member keeps its default, the attribute is left out, `FromXML` returns `XML_PARSE_BAD_VALUE`, and `RejectedValues` holds the element, the attribute and the text with `outOfRange` set. I could instead check the members after parsing, but that needs a hook declared in each class, and it would lose the distinction between an absent attribute and a refused one. Bounding the attribute where it is registered keeps the rule next to the name and default it belongs to.

The bounds fall into two groups. Sizes, `processId` and the two switches start at 0. `targetFileTrueType`, `targetFileSubTrueType` and `virusMajorType` start at -1, because -1 is the default they are registered with, and a sender may well write it out explicitly. A lower bound of 0 there would refuse a value that the record itself uses for an unset code. The upper bound is the largest value of the member's own type, so no positive number that is accepted today is refused.

I do not cap the switches at 1, although their names suggest it. `isAuthorized` and `needRebootRestore` are registered as integers, and I cannot tell from these constructors whether some sender uses a value such as 2. Refusing negatives is safe to justify, whereas a tighter cap would be a guess about the protocol. For the same reason I leave `lastModificationTime`, `createdTime` and `modificationTime` alone: a file time before the epoch is unusual, but it is a legitimate negative number.

Take a behaviour-monitoring record with `targetFileSize="-5"`. Under the present registration the parse returns 0, `targetFileSize` is -5, and the attribute prints again as -5. With the bound, the parse returns `XML_PARSE_BAD_VALUE`, `targetFileSize` stays 0, the attribute is absent, and the refused list has one entry with the text -5. A record with `targetFileTrueType="-1"` gives -1 and result 0 both before and after, while `targetFileTrueType="-2"` is stored today and is refused once the bound is in place.

The consequence for callers is the return code. A bad value does not stop the rest of the document from being read, so the other attributes still arrive, but a caller that discards everything on a nonzero result will now discard such a document. That is how it already treats a malformed number, so I consider it consistent, though the callers of the parser still have to be checked for this. `EnumAttributes` will also report these attributes as ranged with their bounds, which is accurate information for anything that inspects the model.

The range applies to document values only. Code that fills a record by assigning the member and clearing its null mark is not checked, so a record built with a negative size still prints it. The bounds have to follow the corresponding `AddAttribute` call, because `SetAttributeRange` returns false when the address is not yet declared. That is why I place each bound directly after the registrations it concerns.

A test should parse each bounded attribute just below its lower bound and check the result code, the default, the absence and the `outOfRange` entry. It should also parse the lower bound itself, 0 or -1 as appropriate, together with the largest value of the type, and expect both to be accepted. One more case should put a refused `needRebootRestore` on an item inside a cleanup record and check that the item is still in the list with its other attributes intact.

@@ -5,10 +5,27 @@
  * initialised with in the header, such as 0 or -1. A damage cleanup record inherits every
  * behaviour-monitoring attribute and adds its item list as a child. Its AddChild override routes
  * items into that list, and UpdateItemsEventId later stamps one identifier onto every item.
+ *
+ * Numbers for which a low value has no meaning (sizes, the process id, switches, type codes) are also
+ * bounded with SetAttributeRange, so that a document carrying such a value has it refused.
  */
 #include "am_wendal_event.h"
 
+#include <cstdint>
+
 namespace ZqaPluginAm {
+
+namespace {
+
+// Lowest document value of a size, a process id or an integer switch.
+const int64_t kMinNonNegative = 0;
+// Lowest document value of a type code: -1 is the registered default and may be sent explicitly.
+const int64_t kMinTypeCode = -1;
+// Upper bounds: the largest value of the member's own type, so only the lower end is narrowed.
+const int64_t kMaxInt32 = INT32_MAX;
+const int64_t kMaxInt64 = INT64_MAX;
+
+}  // namespace
 
 CSqlWendalEvent::CSqlWendalEvent()
 {
@@ -46,6 +63,10 @@
     // unlike the 0 used for the other numbers.
     AddAttribute(L"targetFileTrueType", &targetFileTrueType, -1);
     AddAttribute(L"targetFileSubTrueType", &targetFileSubTrueType, -1);
+    // A range can only be set once the attribute is declared, so these follow the registrations.
+    SetAttributeRange(&targetFileSize, kMinNonNegative, kMaxInt64);
+    SetAttributeRange(&targetFileTrueType, kMinTypeCode, kMaxInt32);
+    SetAttributeRange(&targetFileSubTrueType, kMinTypeCode, kMaxInt32);
     AddAttribute(L"targetFileSignerInfoList", &targetFileSignerInfoList);
     AddAttribute(L"modificationTime", &modificationTime, 0);
     // Registers the process-field attributes from CAmObjectProcessFields at this point, between
@@ -55,6 +76,7 @@
     AddAttribute(L"targetMD5", &targetMD5);
     AddAttribute(L"targetSHA256", &targetSHA256);
     AddAttribute(L"virusMajorType", &virusMajorType, -1);
+    SetAttributeRange(&virusMajorType, kMinTypeCode, kMaxInt32);
     AddAttribute(L"objHashId", &objHashId);
     AddAttribute(L"detectionAggressivenessLevel", &detectionAggressivenessLevel);
     AddAttribute(L"eventGuid", &eventGuid);
@@ -85,6 +107,8 @@
     AddAttribute(L"target", &target);
     AddAttribute(L"restoreResult", &restoreResult, 0);
     AddAttribute(L"needRebootRestore", &needRebootRestore, 0);
+    // A switch held as an integer: negatives are refused, but no upper limit of 1 is assumed.
+    SetAttributeRange(&needRebootRestore, kMinNonNegative, kMaxInt32);
     AddAttribute(L"fileSHA1", &fileSHA1);
     AddAttribute(L"fileMD5", &fileMD5);
     AddAttribute(L"fileSHA256", &fileSHA256);
@@ -156,6 +180,11 @@
     AddAttribute(L"lastModificationTime", &lastModificationTime, 0);
     AddAttribute(L"createdTime", &createdTime, 0);
     AddAttribute(L"isAuthorized", &isAuthorized, 0);
+    // The two times above stay unbounded: a file time before the epoch is a valid negative number.
+    SetAttributeRange(&processId, kMinNonNegative, kMaxInt32);
+    SetAttributeRange(&fileSize, kMinNonNegative, kMaxInt64);
+    // Like needRebootRestore, an integer switch without an assumed upper limit of 1.
+    SetAttributeRange(&isAuthorized, kMinNonNegative, kMaxInt32);
     AddAttribute(L"md5", &md5);
     AddAttribute(L"sha1", &sha1);
     AddAttribute(L"sha256", &sha256);
